Several ledger restore tests say that refused damage leaves the store as it was, but they only compare a row count or a file size. A store whose damaged blocks are replaced in place, whose missing accounts are filled in, or whose damaged file is altered at the same length would still pass.

These tests should fail when the stored blocks, the stored accounts or the damaged file's bytes change. A refused chain replacement should be held to the same rule and keep pending transactions. A file that is no database at all should be covered too.

The weakness is in what the tests measure after a refusal. The broken chain test takes `store.block_count()` before it builds the ledger, and takes it again afterwards under a remark that nothing was rewritten over the damage. The count answers a narrower question than the remark does: it says how many block rows exist, and it says nothing about what is in them.

That difference matters because the chain store writes by inserting or replacing on the primary key, and keeps its row counts in memory. A ledger that reacts to a damaged chain by saving genesis again would replace row 0 and leave the number of rows alone. The operator's evidence would be partly overwritten, and the test would still pass.

Take a store with three block rows, one of them damaged. Suppose the constructor writes a fresh version of that row and then throws `ChainRestoreError` with the right text. Under the present lines `rows` is 3 before and 3 after, so the final check holds. When the row contents are compared, the list after the refusal differs from the list before it in one entry, and the test fails.

Accounts are the second blind spot. If the accounts table is empty and the ledger fills in starting accounts before refusing, the block count has no reason to move. Comparing the accounts rows as well turns that into a failure: an empty list before, a filled list after. I therefore want both tables in the snapshot, not only the blocks.

The snapshot has to be read past the store. The store's own loading functions throw on a block whose data is not JSON, and that is one kind of damage a restore test has to cover. The test already opens the database directly with SQLite to cause the damage, so reading it back the same way is a natural fit. I open this second connection read-only, so the helper cannot disturb what it measures.

`table_rows` selects every column, so it does not need a list of column names that could go stale. It orders by the first column, because a replaced row can move within the table and I want to compare content, not physical order. A null is written as a word, so it does not look like an empty text. One string per row keeps a failing comparison readable, since it shows which row differs.

I considered comparing the database file's bytes in the broken chain test too, and I reject it. The store is still open there and uses a write-ahead log, so a new write may sit in the log while the main file stays the same. Reading an open SQLite file through a separate stream in the same process is also unwise, because closing that stream can drop the file locks SQLite holds. Rows read through SQLite are the right view while the store is open.

The truncation test is the opposite case. The file is too damaged to query, and no store is open when it is examined, so its bytes are the only sensible thing to compare. Today it checks only that the size is still `size / 2`. If the original size is 40960, the cut file has 20480 bytes, and an attempt to open it that rewrites the header in place still leaves 20480. Comparing the content catches that.

I keep the size check and add the content check after it. `file_bytes` returns an empty string when the file cannot be read, and two empty strings would compare as equal, so I first assert that the damaged content has length `size / 2`. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failure would otherwise print a large amount of binary data.

`StoreDamagedError` is documented for two situations, malformed pages and a file that is not a database, and for both the file is promised to stay exactly as it was. Truncation exercises the first. I add a small test for the second: 8192 bytes of the letter x at the default path. Opening it must throw the same error, and the same 8192 bytes must still be there afterwards. An implementation that treats such a file as empty and starts a new database over it would fail.

The refused chain replacement has the same kind of gap. It checks the live accounts and tip once, after both bad chains have been tried, and then checks only the tip of a reopened ledger. A refusal that damages the stored accounts but leaves the last block alone would get through. I compare the stored rows with the snapshot, and I also compare the reopened ledger's accounts with `before`.

I run these checks after each refused chain instead of once at the end. With the forged amount of 7'000'000 tried first and the chain that does not start after genesis tried second, a single check at the end cannot say which refusal did the harm. A small table of cases with `SCOPED_TRACE` names the culprit, and other tests in this file already use that form.

A refusal should also leave the queue alone, so I submit one transfer that stays pending and expect `pending_count()` to be 1 after each attempt. `before` needs no adjustment, because the account dictionaries show applied state and not queued spending. The pending transfer is never stored either, so the reopened ledger should still match `before` exactly.

Nothing here asks the ledger or the store to behave differently. The expectations follow from the documented promises that a refused chain changes nothing and a damaged file is left alone. The snapshot covers the blocks and accounts tables and leaves out the separate transaction rows, since each block's own row should already carry its transactions. The helpers use standard strings, vectors, paths and stream iterators, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,47 @@
     return Json{{"address", address},       {"balance", balance}, {"locked", locked},
                 {"account_type", "user"},   {"nonce", 0},         {"reputation", reputation},
                 {"created_at", 1700000000.0}};
+}
+
+// Every row of a table as the database holds it, one text per row, ordered by the first column.
+std::vector<std::string> table_rows(SQLite::Database& db, const std::string& table) {
+    std::vector<std::string> rows;
+    SQLite::Statement query(db, "SELECT * FROM " + table + " ORDER BY 1");
+    while (query.executeStep()) {
+        std::string row;
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            SQLite::Column value = query.getColumn(i);
+            row += value.isNull() ? std::string("NULL") : value.getString();
+            row += '|';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct StoredChain {
+    std::vector<std::string> blocks;
+    std::vector<std::string> accounts;
+};
+
+// The stored blocks and accounts, read past the store: its counts do not move when a row is replaced, and
+// it does not load a block that is not JSON.
+StoredChain stored_chain(const persistence::VELKPersistence& store) {
+    SQLite::Database raw(store.db_path(), SQLite::OPEN_READONLY);
+    return {table_rows(raw, "blocks"), table_rows(raw, "accounts")};
+}
+
+// The store holds exactly the blocks and accounts it held at `before`.
+void expect_stored(const persistence::VELKPersistence& store, const StoredChain& before) {
+    const StoredChain after = stored_chain(store);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.accounts, before.accounts);
+}
+
+// A file's content; only for a database no store has open.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class LedgerRestoreTest : public ::testing::Test {
@@ -142,13 +187,16 @@
         }
         persistence::VELKPersistence store;
         const int64_t rows = store.block_count();
+        const StoredChain damaged = stored_chain(store);
+        ASSERT_EQ(static_cast<int64_t>(damaged.blocks.size()), rows);
         try {
             Ledger ledger({}, &store);
             FAIL() << "a broken chain was restored";
         } catch (const ChainRestoreError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
-        EXPECT_EQ(store.block_count(), rows);  // nothing was rewritten over the damage
+        EXPECT_EQ(store.block_count(), rows);
+        expect_stored(store, damaged);  // nothing was rewritten over the damage
     }
 }
 
@@ -167,8 +215,24 @@
     }
     const auto size = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, size / 2);
+    const std::string damaged = file_bytes(path);
+    ASSERT_EQ(damaged.size(), size / 2);
     EXPECT_THROW({ persistence::VELKPersistence store; }, persistence::StoreDamagedError);
     EXPECT_EQ(std::filesystem::file_size(path), size / 2);
+    EXPECT_TRUE(file_bytes(path) == damaged) << "the damaged file was changed";
+}
+
+// A file that is no database at all is refused the same way, not started over.
+TEST_F(LedgerRestoreTest, FileThatIsNotADatabaseIsRefusedAndKept) {
+    const auto path = persistence::VELKPersistence::default_db_path();
+    const std::string text(8192, 'x');
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ASSERT_TRUE(file_bytes(path) == text);
+    EXPECT_THROW({ persistence::VELKPersistence store; }, persistence::StoreDamagedError);
+    EXPECT_TRUE(file_bytes(path) == text) << "the file was changed";
 }
 
 }  // namespace
@@ -227,16 +291,31 @@
     ASSERT_TRUE(ledger.produce_block("node_000"));
     const Json before = ledger.get_all_accounts();
     const std::string tip = ledger.get_latest_block().block_hash;
+    const StoredChain stored = stored_chain(store);
+    ASSERT_TRUE(ledger.submit_tx(Transaction(TxType::TRANSFER, "treasury", "erin", 1)).ok);  // pending
 
     std::vector<Block> forged = remote;
     forged[1].transactions[0].amount = 7'000'000;  // content no longer matches its hash
-    EXPECT_FALSE(ledger.replace_chain(forged).ok);
     std::vector<Block> gap = {remote[1]};  // does not start after genesis
-    EXPECT_FALSE(ledger.replace_chain(gap).ok);
-
-    EXPECT_EQ(ledger.get_all_accounts(), before);
-    EXPECT_EQ(ledger.get_latest_block().block_hash, tip);
+    struct Case {
+        const char* name;
+        const std::vector<Block>& blocks;
+    };
+    const Case cases[] = {
+        {"forged amount", forged},
+        {"gap after genesis", gap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ledger.replace_chain(c.blocks).ok);
+        EXPECT_EQ(ledger.get_all_accounts(), before);
+        EXPECT_EQ(ledger.get_latest_block().block_hash, tip);
+        EXPECT_EQ(ledger.pending_count(), 1u);
+        expect_stored(store, stored);
+    }
+
     Ledger reopened({}, &store);
+    EXPECT_EQ(reopened.get_all_accounts(), before);
     EXPECT_EQ(reopened.get_latest_block().block_hash, tip);
 }
 
